Several checks in the control's tests can pass without the control having answered. After a failed load or a Close, the page-count test compares a success flag that is already 0 from an earlier call. The sample test does the same with the thumbnail's result code. The by-name test accepts its own starting value as an error code. The stream size check ignores whether the size was obtained, and the toolbox bitmap's size is skipped if it cannot be read. These checks should fail when no answer arrives, so that a regression in the control or its registration shows.

The common fault is that an expected value can already be in the variable before the call under test runs, or that a check is skipped when its input is missing. A test like that stays green when the control stops writing its out arguments, which is exactly the kind of regression it should catch. I want each of these checks to depend on something the call itself delivers.

The clearest case is WithoutADocumentNothingIsAnswered. It declares pages as 77 and ok as -1 once, and the first GetNumPages turns ok into 0. After the failed load of missing.quire, the test calls GetNumPages with the same ok and expects 0, which is what the variable already holds. The check after Close has the same problem.

Suppose GetNumPages returns S_OK but leaves ok alone after a failed load. Under the present lines ok is 0 from the first call, so EXPECT_EQ(0, ok) passes. With fresh variables ok starts at -1, stays -1, and the check fails. The same goes for a GetNumPages that wrongly reports a count after a failed load: pages is not compared there today, whereas a fresh 77 exposes any write.

I could simply put ok = -1 before each repeated call. That works, but it is the step that was forgotten here, and the next state someone adds could miss it again. A small lambda inside the test, which declares its own pages and ok and checks both, makes the fresh start automatic. It takes a short text for SCOPED_TRACE, so a failure says which state it belongs to. I keep it local, because the need is this test's alone, and I leave the page and thumbnail calls between the states as they are.

Expecting pages to stay 77 in the later states is not a new demand on the control. The first call already pins that for the state without a document, and the flat interface documents that a failed Load leaves no current document and that Close clears it. A second Close should leave the same state, so I check the count after it as well; at present only its S_OK is looked at.

ShowingLeavesTheSampleDocumentAsItWas has the same fault with code. GetPageDIB sets it to 0, and GetThumbnailHDIB is then checked against 0 without a reset. If the thumbnail call never wrote code, the old 0 would satisfy the test; with code back at -1 it does not. The handles are also freed without being looked at, so a page or thumbnail that comes back as 0 goes unnoticed. The test claims that showing leaves the file alone, so it has to establish that something was shown. I therefore expect ok to be 1 and both handles to be nonzero.

In the by-name test the weak spot is page 9 of a document whose page count is 2. code is set to -1, and then EXPECT_NE(0, code) is the only check on it. An untouched -1 passes, so a dispatcher that drops the third argument would not be noticed. Comparing with the code from the flat GetPageDIB for the same page closes that gap, because the library's codes are unsigned results and an untouched -1 does not match a small one. I prefer this to a literal number, since the control is meant to pass on the library's answer. I keep the comparison with 0 too, and I give dib a starting value of 12345 so that its expected 0 does not depend on what the thumbnail call left there.

The persistence test declares STATSTG without an initializer and ignores the result of Stat. If Stat fails, the comparison with 12 reads an indeterminate value, which may give any outcome. Initializing the structure and asserting S_OK makes the size a real reading. The Seek that follows deserves the same assertion, because a failed rewind would otherwise surface later as a puzzling failure of the other control's Load.

The toolbox bitmap check sits inside an if that requires GetObjectA to return sizeof bm. When it returns anything else, the 16 by 15 comparison silently does not happen. I make the return value an expectation, start bm zeroed, and compare the dimensions unconditionally. With a null toolbox, GetObjectA returns 0 and the dimensions stay 0, so the test reports failures instead of crashing, and the cleanup after it still runs.

None of this needs a change in the control or in the shared test support. The expected values for the normal case stay as they are, so a correct control should pass as before. What is worth trying by hand is a control that temporarily skips writing its result argument: the page-count check after a failed load and the sample's thumbnail check should both turn red.

@@ -135,11 +135,16 @@
     long pages = -1, ok = -1, dib = 0, thumb = 0, code = -1;
     EXPECT_EQ(S_OK, control->GetNumPages(&pages, &ok));
     EXPECT_EQ(1, pages);
+    EXPECT_EQ(1, ok);
+    // Only a handle shows that there was something to show.
     EXPECT_EQ(S_OK, control->GetPageDIB(1, &dib, &code));
     EXPECT_EQ(0, code);
+    EXPECT_NE(0, dib);
     GlobalFree((HGLOBAL)dib);
+    code = -1;
     EXPECT_EQ(S_OK, control->GetThumbnailHDIB(&thumb, 1, &code));
     EXPECT_EQ(0, code);
+    EXPECT_NE(0, thumb);
     GlobalFree((HGLOBAL)thumb);
     EXPECT_EQ(S_OK, control->Close());
     EXPECT_TRUE(filestamp::Unchanged(sample, before));
@@ -190,10 +195,18 @@
 
 TEST_F(ControlTest, WithoutADocumentNothingIsAnswered)
 {
-    long pages = 77, ok = -1, dib = 12345, code = -1;
-    EXPECT_EQ(S_OK, control->GetNumPages(&pages, &ok));
-    EXPECT_EQ(0, ok);
-    EXPECT_EQ(77, pages);
+    // Each round starts from values that are no answer, so that it cannot
+    // pass on what an earlier call left behind.
+    auto expectNoPageCount = [this](const char* when) {
+        SCOPED_TRACE(when);
+        long pages = 77, ok = -1;
+        EXPECT_EQ(S_OK, control->GetNumPages(&pages, &ok));
+        EXPECT_EQ(0, ok);
+        EXPECT_EQ(77, pages);
+    };
+
+    expectNoPageCount("before any load");
+    long dib = 12345, code = -1;
     EXPECT_EQ(S_OK, control->GetPageDIB(1, &dib, &code));
     EXPECT_EQ(4, code);
     EXPECT_EQ(0, dib);
@@ -202,13 +215,12 @@
     // After a failed load, and after Close, there is none either.
     ASSERT_EQ(0, Load(two));
     EXPECT_EQ(3, Load(FullPath("missing.quire")));
-    EXPECT_EQ(S_OK, control->GetNumPages(&pages, &ok));
-    EXPECT_EQ(0, ok);
+    expectNoPageCount("after a failed load");
     ASSERT_EQ(0, Load(two));
     EXPECT_EQ(S_OK, control->Close());
-    EXPECT_EQ(S_OK, control->GetNumPages(&pages, &ok));
-    EXPECT_EQ(0, ok);
+    expectNoPageCount("after Close");
     EXPECT_EQ(S_OK, control->Close());  // twice is harmless
+    expectNoPageCount("after a second Close");
 }
 
 // The document a control loads is the library's current one: a second
@@ -258,7 +270,11 @@
     EXPECT_TRUE(ReadPacked((HGLOBAL)dib).valid);
     GlobalFree((HGLOBAL)dib);
     code = -1;
+    // A page that is not there: the library's own code, not just any but 0.
+    HGLOBAL direct = NULL;
+    dib = 12345;
     EXPECT_EQ(S_OK, CallByName(disp, L"GetPageDIB", {Long(9), ByRef(&dib), ByRef(&code)}));
+    EXPECT_EQ((long)GetPageDIB(9, &direct), code);
     EXPECT_NE(0, code);
     EXPECT_EQ(0, dib);
     EXPECT_EQ(S_OK, CallByName(disp, L"Close", {}));
@@ -344,11 +360,11 @@
     Ptr<IStream> stream;
     ASSERT_EQ(S_OK, CreateStreamOnHGlobal(NULL, TRUE, stream.Out()));
     ASSERT_EQ(S_OK, persist->Save(stream, TRUE));
-    STATSTG stat;
-    stream->Stat(&stat, STATFLAG_NONAME);
+    STATSTG stat = {};
+    ASSERT_EQ(S_OK, stream->Stat(&stat, STATFLAG_NONAME));
     EXPECT_EQ(12u, stat.cbSize.QuadPart);
     LARGE_INTEGER zero = {};
-    stream->Seek(zero, STREAM_SEEK_SET, NULL);
+    ASSERT_EQ(S_OK, stream->Seek(zero, STREAM_SEEK_SET, NULL));
 
     Ptr<IDQuireControl> other;
     ASSERT_EQ(S_OK, CreateByProgID(L"QuireControl.QuireControl", IID_IDQuireControl, other.OutVoid()));
@@ -396,11 +412,10 @@
     EXPECT_EQ(ClassesValue(key + "\\InprocServer32") + ", 101", ClassesValue(key + "\\ToolboxBitmap32"));
     HBITMAP toolbox = (HBITMAP)LoadImageA(module, MAKEINTRESOURCEA(101), IMAGE_BITMAP, 0, 0, 0);
     EXPECT_NE((HBITMAP)NULL, toolbox);
-    BITMAP bm;
-    if (toolbox != NULL && GetObjectA(toolbox, sizeof bm, &bm) == sizeof bm) {
-        EXPECT_EQ(16, bm.bmWidth);
-        EXPECT_EQ(15, bm.bmHeight);
-    }
+    BITMAP bm = {};
+    EXPECT_EQ((int)sizeof bm, GetObjectA(toolbox, sizeof bm, &bm));
+    EXPECT_EQ(16, bm.bmWidth);
+    EXPECT_EQ(15, bm.bmHeight);
     DeleteObject(toolbox);
     FreeLibrary(module);
 
